Tests can read a test extension's call log only as a whole. A test that wants to know which of its calls wrote a line has to count entries or empty the log, and emptying it spoils a comparison of the full log at the end. Let a test ask for just the lines written since it last asked, while reading the full log keeps working as before. Emptying the log must start this afresh. Use it to check key events singly, and to check that the host module makes its requests on action, not on open.

The log of a test extension is the evidence that other tests rely on, so it matters that each line comes from the call it seems to come from. At present the Plugin class offers two operations on it. Log fetches the text and returns Lines(text), which is every line so far, and Reset empties the log through the fwtest_reset export. Nothing lies between the two.

The keyboard test shows what this costs. It sends a press and a release and then, after Destroy, compares the complete log with four entries. That comparison proves the order and the content of the lines, but it does not prove when they were written. A module that held back the press line until the release would still give the same four entries.

The host module has the same gap in a more important place. With a host that offers nothing, the test opens the settings and runs one action, and only after Destroy does it look at the log. Whether a request is skipped on open or on action cannot be told from a single list taken at the end, except by trusting the order of the lines. The difference matters, because a request made on open would reach a host at a quite different moment.

One way out exists already, which is to call Reset after each step and then read Log. I do not want that, because it throws away the earlier lines and so the full comparison at the end of the test would have to go. Those comparisons are worth keeping, since they also catch stray lines over the whole life of a record. Slicing the result of Log by hand in each test would keep them, but it repeats index arithmetic that is easy to get wrong.

So I give Plugin a method NewLines, which reads the log through Log and returns what lies beyond a mark. The mark is a member, seen_, that holds the number of lines already handed out, and each call moves it to the current end. Log itself neither uses nor moves the mark, so a test can check step by step and still compare the whole log afterwards.

I count lines and not characters, because Log already delivers split lines and I can reuse its length check as it stands. A character offset would need its own copy of the fetching code. Reading the whole log each time is a little wasteful, but these logs are short and the tests read them only a few times.

In the keyboard test the values are easy to follow. If a test calls Log right after the release today, it gets "create", "keyboard 65 1966081" and "keyboard 65 -1071775743", and it has to know that the third entry is the one it wants. With NewLines called after each step, the create gives one line, the press gives "keyboard 65 1966081" alone, and the release gives "keyboard 65 -1071775743" alone.

Reset needs care. If it emptied the log but left the mark where it was, a later read would compare a fresh log with an old position. Suppose three lines have been handed out, the log is reset, and three saves follow. The log again has three lines, so a mark still at 3 would report nothing new, silently. Reset therefore sets seen_ back to 0, and the same sequence gives three "save" lines. This means Reset can no longer be const, which is harmless as long as tests hold their Plugin objects as non-const, as the ones I touch do.

A log can also become shorter without our Reset, for example if an extension loses lines through a fault or a test calls the export directly. Then the mark lies past the end, and erasing up to it would be undefined behaviour. NewLines checks for this first. With three lines handed out and one left, it records a failure that names both counts and returns the one remaining line, because there is no way to tell whether that line is new. If the log has been emptied and has grown back to the old length or beyond, the count cannot reveal it, and I accept that.

Since other checks now depend on this reading, it deserves a test of its own, placed ahead of the tests that use it. The source module is a good subject because create, open, save and destroy each leave one simple line. The test should pin down that a freshly loaded library gives nothing, that a line is given once and not again, that a call of Log in between does not swallow anything, and that the three saves after a reset all appear.

For the host module without callbacks, I check after Open that the new lines are only "create" and the open line. After the action, the new lines are the note about the host, the action line with avg=100, and the three skips for scene, select=1:1 and load=/x.fwd. This separates the two moments that the comparison at the end runs together.

For the host that fills everything, I do the same after Open and also check that g_requests is still empty at that point. The present loop of two passes runs both actions before anything is examined. I read the new lines after each pass and count "first filled=1 slot=1 load=1", which should be there once in pass 0 and not at all in pass 1, because it belongs to the first action of the record.

I carry that over to the part with "once" as well. Opening new settings should log its own line and nothing more, and the three actions after it should not bring the note about the host back. Counting zero occurrences would also succeed on an empty list, so I require that the list is not empty. I do not compare the complete lines of these actions, because the test so far says nothing about whether a request that succeeds is logged, and I would only be guessing at a text.

The expectations that are there now all stay, so no test becomes weaker. The new ones use texts that the tests already expect, or the plain pattern of "open" followed by the settings, and they should hold with the extensions as they are. The remaining risk is an extension that writes its lines later than the call they describe, and that is precisely what these checks are meant to show.

@@ -84,7 +84,27 @@
         text.resize(static_cast<size_t>(length));
         return Lines(text);
     }
-    void Reset() const { Get<ResetFn>("fwtest_reset")(); }
+    // Only the lines written since the last call of this method or of Reset, so that a test can
+    // tell which of its calls wrote them. Log neither uses nor moves the mark, so a test may still
+    // compare the whole log at its end.
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> lines = Log();
+        const size_t seen = seen_;
+        seen_ = lines.size();
+        // Between resets a log only grows. In a shorter one nothing tells old lines from new, so
+        // all that is left is handed back beside the failure.
+        if (lines.size() < seen) {
+            ADD_FAILURE() << "the log shrank from " << seen << " to " << lines.size() << " lines";
+            return lines;
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(seen));
+        return lines;
+    }
+    // Empties the log, and with it the mark of NewLines: what comes next is all new.
+    void Reset() {
+        Get<ResetFn>("fwtest_reset")();
+        seen_ = 0;
+    }
 
     // Describes the module as the catalog would: a fresh, unterminated host buffer.
     std::string Init() const {
@@ -119,6 +139,8 @@
     // Records made by Create belong to this library, so tests destroy them while their Plugin
     // still exists.
     std::unique_ptr<fw::DynamicLibrary> lib_;
+    // How many lines of the log NewLines has handed out already.
+    size_t seen_ = 0;
 };
 
 fs::path ModulePath(const char* file) { return kProgramDir / "module" / file; }
@@ -252,6 +274,34 @@
     EXPECT_EQ(plugin.Log(), (std::vector<std::string>{"create", "destroy"}));
 }
 
+// Reading the log by steps is a tool of the tests below, so it is tried by itself first.
+TEST(TestExtensions, NewLinesGivesEachLogLineOnce) {
+    Plugin plugin(ModulePath("in_testsource.dll"));
+    ASSERT_TRUE(plugin.Loaded());
+    const std::vector<std::string> none;
+    EXPECT_EQ(plugin.NewLines(), none);
+
+    TModuleRecord* rec = plugin.Create(kPanel);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{"create"}));
+    EXPECT_EQ(plugin.NewLines(), none);
+
+    plugin.Open(rec, "level=5");
+    // A look at the whole log in between does not use up the open line.
+    EXPECT_EQ(plugin.Log(), (std::vector<std::string>{"create", "open level=5"}));
+    EXPECT_EQ(plugin.Save(rec), "level=5");
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{"open level=5", "save"}));
+
+    // Three lines were handed out before the reset and three are written after it, so a mark that
+    // stayed where it was would hide them all.
+    plugin.Reset();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(plugin.Save(rec), "level=5");
+    EXPECT_EQ(plugin.NewLines(), std::vector<std::string>(3, "save"));
+
+    plugin.Destroy(rec);
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{"destroy"}));
+}
+
 TEST(TestExtensions, SourceSendsItsLevelOnEveryOutputAndSavesIt) {
     Plugin plugin(ModulePath("in_testsource.dll"));
     ASSERT_TRUE(plugin.Loaded());
@@ -400,10 +450,14 @@
     rec = keys.Create(kPanel);
     ASSERT_NE(rec, nullptr);
     auto keyboard = keys.Get<FwKeyboardFn>("keyboard");
+    EXPECT_EQ(keys.NewLines(), (std::vector<std::string>{"create"}));
+    // Each event is logged as it comes: the press does not wait for the release.
     keyboard(rec, 65, 0x001E0001);
+    EXPECT_EQ(keys.NewLines(), (std::vector<std::string>{"keyboard 65 1966081"}));
     // Too large for a signed 32-bit number, hence the cast. It reads back as 3223191553 -
     // 4294967296 = -1071775743, the value in the log.
     keyboard(rec, 65, static_cast<int32_t>(0xC01E0001u)); // release: bit 31 set
+    EXPECT_EQ(keys.NewLines(), (std::vector<std::string>{"keyboard 65 -1071775743"}));
     keys.Destroy(rec);
     EXPECT_EQ(keys.Log(), (std::vector<std::string>{
         "create", "keyboard 65 1966081", "keyboard 65 -1071775743", "destroy"}));
@@ -443,8 +497,14 @@
     // and what it holds is null until a host writes to it.
     EXPECT_EQ(*bare->HostCallbacks->SelectProgramSlot, nullptr);
     plugin.Open(bare, "scene,select=1:1,load=/x.fwd");
+    // Nothing is skipped yet: the requests wait for the action.
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{
+        "create", "open scene,select=1:1,load=/x.fwd"}));
     // The action still answers 1 and gives its level, although none of the requests could be made.
     EXPECT_EQ(plugin.Action(bare, 0, 1, "", "", values.data()), 1);
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{
+        "first filled=0 slot=0 load=0", "action in=0 out=1 li= lo= avg=100", "skip scene",
+        "skip select=1:1", "skip load=/x.fwd"}));
     plugin.Destroy(bare);
     // The first action notes what the host provided, ahead of its own line, and each request that
     // has no callback is logged as skipped.
@@ -472,9 +532,21 @@
 
     // load= takes the rest of the text, commas included.
     plugin.Open(rec, "scene,program,fade=500,select=-1:0,load=/show/a,b.fwd");
+    // With the callbacks in place, too, opening makes none of the requests.
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{
+        "create", "open scene,program,fade=500,select=-1:0,load=/show/a,b.fwd"}));
+    EXPECT_TRUE(g_requests.empty());
     // Without "once" the requests are made again at each action, so two passes give the five of
     // them twice, in the order of the text.
-    for (int pass = 0; pass < 2; pass++) plugin.Action(rec, 0, 1, "", "", values.data());
+    const std::string hostLine = "first filled=1 slot=1 load=1";
+    for (int pass = 0; pass < 2; pass++) {
+        plugin.Action(rec, 0, 1, "", "", values.data());
+        // The note about the host comes with the first action and not with the second.
+        const auto lines = plugin.NewLines();
+        EXPECT_FALSE(lines.empty()) << "pass " << pass;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), hostLine), pass == 0 ? 1 : 0)
+            << "pass " << pass;
+    }
     const std::vector<std::string> once{"scene", "program", "fade 500", "select -1 0",
                                         "load /show/a,b.fwd"};
     std::vector<std::string> twice = once;
@@ -484,7 +556,12 @@
     g_requests.clear();
     // With "once", three actions make a single request.
     plugin.Open(rec, "once,select=2:1");
+    EXPECT_EQ(plugin.NewLines(), (std::vector<std::string>{"open once,select=2:1"}));
     for (int pass = 0; pass < 3; pass++) plugin.Action(rec, 0, 1, "", "", values.data());
+    // New settings do not make the next action a first one again.
+    const auto later = plugin.NewLines();
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(std::count(later.begin(), later.end(), hostLine), 0);
     EXPECT_EQ(g_requests, (std::vector<std::string>{"select 2 1"}));
     plugin.Destroy(rec);
 
